Resetting, copying and pasting the scale rows is possible only by clicking the tool bar. A user who works from the keyboard has no key for any of the three, and right-clicking the grid offers none of them.

On both scale pages, Ctrl+Shift+C should copy and Ctrl+Shift+V should paste while the focus is anywhere in the page, including an open editor. The grid's context menu should offer all three tools, with the reset set apart from the other two. When a tool ends an open edit, the focus should return to the grid. The tool bar must look and work as before.

The constructor of `TScaleGridFrame` builds three actions on `tbScale` and connects each one's `triggered` signal to a command. Each action gets an icon, a hint and an object name, and nothing more. It has no shortcut and belongs to no widget except the tool bar, so a click on the button is the user's only route to it. `vtGrid` gets no actions and no context menu policy here either.

That is awkward for pages whose work is mostly typing numbers into rows. Copying a table out and pasting one in are natural keyboard operations, yet the user has to leave the keyboard for both. The commands are sound as they are, so I only need to give the existing actions more ways to be triggered.

The way the tools are described also gets in the way. `kScaleTools` holds the name, hint and icons, while the field that receives the action is picked by position through `actions[0]` to `actions[2]`, and the command is named in a third place, the `connect` calls. The comment there warns that reordering the table would change which field gets which action. Adding a shortcut column to that arrangement would make one more thing that must agree by position.

So I put the whole description of a tool into its table row: the `TScaleGridFrame` field as a pointer to data member, the command as a pointer to member function, and the shortcut as text or `nullptr`. The three fields and the three commands are public, so a table in the anonymous namespace can name them without any change to the class. The constructor then becomes one loop over the table, and the order of the rows decides only the order of the buttons, which I keep.

The obvious key for copying is Ctrl+C, but I don't want it. The grid is a `QTableView`, and `QAbstractItemView` already answers Ctrl+C by putting the current cell's text on the clipboard. Line edits and spin boxes also use Ctrl+C and Ctrl+V for their own text. Ctrl+Shift+C and Ctrl+Shift+V keep the familiar letters, leave those meanings intact and read naturally as "the whole table". Whether the main window already uses either combination still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

I give the reset no shortcut. It overwrites every row at once, and a mistyped combination should not be able to do that. It is still within reach of the keyboard, because the context menu key opens the grid's menu, where the reset is one of the entries.

The shortcut context matters. `Qt::WindowShortcut`, the default, would let the keys act while the focus is in the page's tree or elsewhere in the window, where the user isn't thinking of this table. `Qt::WidgetShortcut` on the grid would be too narrow, because the keys would stop working as soon as an editor opened. I use `Qt::WidgetWithChildrenShortcut` and add the action to the page itself. The keys then work from the grid, from a cell's editor and from the scale calculator, which `TfrScale` creates with the page as its parent.

Pressing a shortcut inside an editor has to mean the same as clicking a button with that editor open: the edit ends first, and a refused value stops the command. `EndOpenEdit` already gives that answer. What it lacks is a place for the focus afterwards. `TfrScale` calls `vtGrid->setFocus` itself when the calculator's notice arrives, which suggests that `EndEdit` alone does not reliably bring the focus back. If the focus left the page, the next Ctrl+Shift+V would do nothing. I therefore make `EndOpenEdit` give the grid the focus once an edit has really ended. With no editor open it leaves the focus alone, and after a refusal the editor keeps it.

A held key is another case that a button does not have. A `QAction` repeats its shortcut by default, so holding Ctrl+Shift+V would paste again and again, and each bad clipboard would raise its error box repeatedly. I turn auto-repeat off for the actions with a shortcut, so one press runs one command.

For the menu I use `Qt::ActionsContextMenu` on `vtGrid` with the very same `QAction` objects. No second set of texts or connections appears, and Qt draws the menu without any event handling of mine. The order differs from the tool bar: copy, paste, a separator, then the reset. Following the tool bar's order would put the destructive entry first, nearest to the pointer. The line edits of open editors keep their own context menus, since the policy is set on the grid alone.

Take the focus in the grid with no editor open, and the user pressing Ctrl+Shift+C. Today `tbCopy2Clipboard` has an empty shortcut, so no command runs. With the new table row the action triggers once, `EndOpenEdit` returns true at its first check, and `CopyToClipboard` goes on as it does after a click. Now take an open editor whose value the field accepts, and Ctrl+Shift+V. Today the page does nothing with it. Afterwards `EndEdit` stores the value, the grid takes the focus and the paste runs. If the field refuses the value, `EndOpenEdit` returns false, and neither the paste nor the focus change happens.

The errors keep their route. The connection is still wrapped in `platform::Guarded`, so a clipboard without text that is pasted by shortcut or from the menu shows its error on the application's display, just as it does from the button. The device scale page derives from the same class and passes `TScaleTableKind::DeviceScales`, so it gains the keys and the menu without any work of its own. Code that calls `PasteFromClipboard` directly gets the same command as before.

A test should check that each of the three fields still holds the action with its object name and hint, in the same tool bar order, because that mapping is what the table now carries. It should send Ctrl+Shift+C to the focused grid with a `TMemoryClipboard` set and compare the content with what the button produces. It should also send the keys from an open editor, once with an accepted value and once with a refused one, and check both the focus and whether the rows changed. Finally, `vtGrid->actions()` should list copy, paste, a separator and the reset in that order, and the reset's shortcut should be empty.

@@ -1,7 +1,9 @@
 /*
  * Has two layers. TScaleGridFrame puts a tool bar with three actions over a TGridFrame; each
  * action ends any open edit, then resets, copies or pastes the rows, and the copy and paste go
- * through a replaceable clipboard object. TfrScale fills the grid with the document's conversions.
+ * through a replaceable clipboard object. The same actions make up the grid's context menu, and
+ * copy and paste also have shortcuts that work anywhere inside the page. One table (kScaleTools)
+ * describes the tools. TfrScale fills the grid with the document's conversions.
  * It chooses the description column once, at construction, from the last conversion, uses
  * TfrCalcScale as the grid's custom editor, and closes that editor when the frame notice 27
  * arrives.
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,19 +39,28 @@
 
 namespace {
 
-// The tool buttons: name, hint, the icon of the desktop's theme and, without a theme
-// icon, the program's own image (OwnImage), else the style's.
+// The tools, in the order of their buttons: the page's field that holds the action, the
+// command it runs, name, hint, shortcut (none: nullptr), the icon of the desktop's theme
+// and, without a theme icon, the program's own image (OwnImage), else the style's.
 struct TScaleTool {
+    QAction* TScaleGridFrame::*Field;
+    void (TScaleGridFrame::*Run)();
     const char* Name;
     const char* Hint;
+    const char* Shortcut;
     const char* ThemeIcon;
     const char* OwnImage;
     QStyle::StandardPixmap StyleIcon;
 };
+// Ctrl+C and Ctrl+V stay with the view and the editors, which use them for a single text. The
+// reset overwrites every row, so no key runs it directly.
 const TScaleTool kScaleTools[] = {
-    {"tbSetDefault", "Значения по умолчанию", "edit-undo", nullptr, QStyle::SP_DialogResetButton},
-    {"tbCopy2Clipboard", "Копировать в буфер обмена", "edit-copy", ":/icons/edit-copy.png", {}},
-    {"tbPasteFromClipboard", "Вставить из буфера обмена", "edit-paste", ":/icons/edit-paste.png", {}},
+    {&TScaleGridFrame::tbSetDefault, &TScaleGridFrame::SetDefaults, "tbSetDefault",
+     "Значения по умолчанию", nullptr, "edit-undo", nullptr, QStyle::SP_DialogResetButton},
+    {&TScaleGridFrame::tbCopy2Clipboard, &TScaleGridFrame::CopyToClipboard, "tbCopy2Clipboard",
+     "Копировать в буфер обмена", "Ctrl+Shift+C", "edit-copy", ":/icons/edit-copy.png", {}},
+    {&TScaleGridFrame::tbPasteFromClipboard, &TScaleGridFrame::PasteFromClipboard, "tbPasteFromClipboard",
+     "Вставить из буфера обмена", "Ctrl+Shift+V", "edit-paste", ":/icons/edit-paste.png", {}},
 };
 
 QIcon ToolIcon(const TScaleTool& tool, const QStyle& style)
@@ -59,8 +71,35 @@
     return QIcon::fromTheme(QString::fromLatin1(tool.ThemeIcon), fallback);
 }
 
+// Puts a tool's action on the page's tool bar and connects its command. A shortcut belongs to the
+// page, so it also works while an editor inside the page has the focus; a held key runs it once.
+QAction* AddTool(TScaleGridFrame& page, const TScaleTool& tool)
+{
+    QAction* action = page.tbScale->addAction(ToolIcon(tool, *page.style()), QString::fromUtf8(tool.Hint));
+    action->setObjectName(tool.Name);
+    QObject::connect(action, &QAction::triggered, &page,
+                     platform::Guarded([&page, run = tool.Run] { (page.*run)(); }));
+    if (tool.Shortcut) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(tool.Shortcut)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        page.addAction(action);
+    }
+    return action;
+}
+
 // Whether the last record of a list has a description.
 bool LastHasDescription(const TFieldLst* last) { return last && last->Find<TField>("descr"); }
+
+// Makes the tools the grid's context menu. The reset comes last, behind a separator, away from
+// the entries that are used often.
+void AddGridMenu(TScaleGridFrame& page)
+{
+    QAction* separator = new QAction(&page);
+    separator->setSeparator(true);
+    page.vtGrid->addActions({page.tbCopy2Clipboard, page.tbPasteFromClipboard, separator, page.tbSetDefault});
+    page.vtGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -74,29 +113,23 @@
     RegisterScaleIcons();
     tbScale = new QToolBar(this);
     tbScale->setObjectName("tbScale");
-    // The fields below take actions 0, 1 and 2, so reordering kScaleTools would change which field
-    // gets which action.
-    QAction* actions[std::size(kScaleTools)] = {};
-    for (size_t i = 0; i < std::size(kScaleTools); ++i) {
-        const TScaleTool& tool = kScaleTools[i];
-        QAction* action = tbScale->addAction(ToolIcon(tool, *style()),
-                                             QString::fromUtf8(tool.Hint));
-        action->setObjectName(tool.Name);
-        actions[i] = action;
-    }
-    tbSetDefault = actions[0];
-    tbCopy2Clipboard = actions[1];
-    tbPasteFromClipboard = actions[2];
-    connect(tbSetDefault, &QAction::triggered, this, platform::Guarded([this] { SetDefaults(); }));
-    connect(tbCopy2Clipboard, &QAction::triggered, this, platform::Guarded([this] { CopyToClipboard(); }));
-    connect(tbPasteFromClipboard, &QAction::triggered, this, platform::Guarded([this] { PasteFromClipboard(); }));
+    for (const TScaleTool& tool : kScaleTools) this->*tool.Field = AddTool(*this, tool);
+    // The menu shares the actions, so it comes after the loop has set all three fields.
+    AddGridMenu(*this);
     // Index 0 puts the tool bar above the grid in the column.
     Column()->insertWidget(0, tbScale);
 }
 
-// With no editor open, this returns true without calling EndEdit. Otherwise it returns EndEdit's
-// result.
-bool TScaleGridFrame::EndOpenEdit() { return !Link()->Editor() || EndEdit(); }
+// With no editor open, this returns true without calling EndEdit and leaves the focus alone.
+// Otherwise it returns EndEdit's result. An edit that ended gives the focus to the grid, so the
+// next shortcut still finds it inside the page; a refused value leaves it where it is.
+bool TScaleGridFrame::EndOpenEdit()
+{
+    if (!Link()->Editor()) return true;
+    if (!EndEdit()) return false;
+    vtGrid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 void TScaleGridFrame::RepaintRows()
 {
@@ -138,7 +171,8 @@
 {
     setObjectName("frScale");
     // Each open creates a new calculator for the cell's row, parented to the page and built with
-    // the page's grid spec.
+    // the page's grid spec. Being inside the page, it leaves the tools' shortcuts working while it
+    // has the focus.
     Link()->CreateCustomEditor = [this](QWidget*, const TGridRow& row, int) -> QWidget* {
         return new TfrCalcScale(this, Handle(), Spec(), row);
     };
